Whole single-precision values come out in exponent form whenever they end in zeros: `shortestText(20.0f)` gives "2e+01" and `shortestText(250.0f)` gives "2.5e+02". The same values held as doubles print as "20" and "250". These texts go into exported data and on-screen labels, where people read them, so the style should not depend on the type that holds the number. Whole floats below 1e15 in size should be written out in plain digits, as whole doubles already are. The text must still read back as the same float, and it must stand for the same decimal number as it does today.

The two overloads of `shortestText` treat whole numbers differently. The double overload tests whether the value equals its floor and is below 1e15 in size, and if so prints it through `long long`. Its comment gives the reason: the shortest form would write a million as "1e+06". The float overload has no such test and passes every value straight to `shortest`.

The exponent form comes from how `shortest` searches. It tries `%.*g` with one significant digit, then two, and stops at the first text that reads back as the same value. The `%g` conversion switches to exponent notation as soon as the decimal exponent reaches the precision. A whole number that ends in zeros needs fewer significant digits than it has places, so the search stops while the precision is still too small for plain notation.

This affects quite ordinary numbers. For 20.0f the first attempt is "%.1g", which gives "2e+01". That reads back as 20, so it is returned. For 250.0f the first attempt reads back as a different number, and the second gives "2.5e+02", which is accepted. By contrast, 1234.0f needs all four digits and prints as "1234" today. A column of whole floats can therefore mix both styles, depending on which values end in zeros.

The obvious remedy is to give the float overload the same `long long` cast as the double one, but that would change more than the notation. Above 2^24 a float is spaced more widely than one unit, so its exact value can have more digits than it needs. The float nearest 123456789 is exactly 123456792, while its shortest form today is "1.2345679e+08", which stands for 123456790. The cast would print "123456792".

That difference matters because `asWritten` is documented as the double whose shortest text is that of the float, and the JSON writers take their numbers from it. With the cast, it would return 123456792 where it returns 123456790 now. I want to change the notation and leave the decimal alone, so I keep the digits that the search finds and fill the remaining places with zeros. For this float the new text is "123456790", which is the same decimal as before and still reads back as the same float.

To do that I need the number of digits from the search as well as its text. I split the search out as `shortestDigits`, and `shortest` then formats once with the count it returns. The search stops at 17 even when nothing matches, because that was the last precision the old loop tried. A not-a-number never compares equal, so it still ends with the `%.17g` text, exactly as it does today. Every value that reaches `shortest` therefore keeps its text.

I also need the digits and the exponent separately. `fixedDecimals` already takes a `%e` text apart into a sign, a digit string and an exponent, so I move that work into `toDecimal` with the number of significant digits as a parameter. A second parser next to the first would only be another place to get the same details wrong. `fixedDecimals` still asks for 15 digits and binds the results to the names `negative`, `digits` and `exponent`, so its printed statistics do not change.

Making the digit count a parameter brings in one new case. With 15 digits the text always has a decimal point, and the code can skip to the character after it. With one digit the text is "2e+01", and skipping two characters would land on the sign of the exponent, where there is no digit to take. `toDecimal` therefore takes the digits after the point only when more than one was asked for.

Filling with zeros must never cut a digit off. A whole value with exponent e has e + 1 places, and below 1e15 that many significant digits write it exactly. The search therefore stops at e + 1 digits or sooner, and resizing the digit string to e + 1 can only extend it. For 20.0f the digits are "2" and the exponent is 1, so the text becomes "20". For 250.0f they are "25" and 2, which gives "250". For 1234.0f the string already has four characters and stays "1234".

The whole-number test moves into `hasWholeText`, which both overloads call, so the bound of 1e15 is stated once and the two types cannot drift apart. Infinities equal their own floor but fail the size check, and not-a-number fails the equality, so both still go to `shortest`. Negative zero passes the test as a float, and since `toDecimal` reads the sign from the text, it still prints as "-0". The double overload keeps its cast and its output.

I leave fractions alone. A float that is not whole needs digits after its point, so its precision always exceeds its exponent and `%g` does not use a positive exponent for it. Very small fractions keep the exponent form that doubles of that size have too, and from 1e15 upwards floats also keep it, again like doubles. The goal is for the two overloads to agree on whole numbers, and widening plain notation further would alter texts that nobody has a reason to expect changed.

A test should pin down 20, 250, 1234 and a million as floats, a negative such as -250, and zero. It should also check that the float nearest 123456789 prints as "123456790" and that `asWritten` returns 123456790 for it, because that is the case where a plain cast would go wrong. One value at 1e15 or above should still show an exponent. Any stored reference output that holds a whole float in the old notation would need to be regenerated, and that still has to be checked. Programs that parse the exported numbers should get the same values as before.

@@ -16,6 +16,37 @@
   return std::strtod(text, nullptr);
 }
 
+// Whole values smaller than this are written out in plain digits; larger
+// ones keep the exponent of the shortest form.
+constexpr double kWholeTextLimit = 1e15;
+
+bool hasWholeText(double value) {
+  return value == std::floor(value) && std::fabs(value) < kWholeTextLimit;
+}
+
+// A finite number in decimal: digits[i] is worth 10^(exponent - i).
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// `value`, which must be finite, to `significant` digits (at least 1).
+Decimal toDecimal(double value, int significant) {
+  // "-d.ddde+XX", or "-de+XX" without a point for a single digit.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, value);
+  const std::string_view text(buffer);
+  const bool negative = text.front() == '-';
+  const std::string_view mantissa = text.substr(negative ? 1 : 0);
+  std::string digits;
+  digits += mantissa[0];
+  if (significant > 1) {
+    digits.append(mantissa.substr(2, static_cast<size_t>(significant) - 1));
+  }
+  return {negative, digits, std::atoi(buffer + text.find('e') + 1)};
+}
+
 // Adds one unit in the last place of a string of decimal digits; a carry
 // out of the first digit adds a new leading "1".
 void incrementDigits(std::string& digits) {
@@ -31,24 +62,42 @@
 
 // The fewest significant digits that read back as the same value.
 template <typename T>
-std::string shortest(T value) {
+int shortestDigits(T value) {
   char buffer[64];
-  for (int digits = 1; digits <= 17; ++digits) {
+  int digits = 1;
+  for (; digits < 17; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
     if (static_cast<T>(readBack(buffer, static_cast<T*>(nullptr))) == value) break;
   }
+  return digits;
+}
+
+// `value` with that many digits, in whichever notation "%g" picks.
+template <typename T>
+std::string shortest(T value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", shortestDigits(value),
+                static_cast<double>(value));
   return buffer;
 }
 
 }  // namespace
 
 std::string shortestText(float value) {
+  if (hasWholeText(value)) {
+    // The shortest digits filled up with zeros, not the float's exact value:
+    // the float 123456792 is "1.2345679e+08" and so prints as "123456790".
+    const Decimal decimal = toDecimal(value, shortestDigits(value));
+    std::string text = decimal.digits;
+    text.resize(static_cast<size_t>(decimal.exponent) + 1, '0');
+    return decimal.negative ? "-" + text : text;
+  }
   return shortest(value);
 }
 
 std::string shortestText(double value) {
   // Shortest form would write a million as "1e+06".
-  if (value == std::floor(value) && std::fabs(value) < 1e15) {
+  if (hasWholeText(value)) {
     return std::to_string(static_cast<long long>(value));
   }
   return shortest(value);
@@ -69,17 +118,8 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   decimals = std::max(decimals, 0);
-  // "-d.dddddddddddddde+XX": 15 significant digits and a decimal exponent.
   constexpr int kSignificant = 15;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificant - 1, value);
-  const std::string_view text(buffer);
-  const bool negative = text.front() == '-';
-  const std::string_view mantissa = text.substr(negative ? 1 : 0);
-  std::string digits;
-  digits += mantissa[0];
-  digits.append(mantissa.substr(2, kSignificant - 1));
-  const int exponent = std::atoi(buffer + text.find('e') + 1);
+  const auto [negative, digits, exponent] = toDecimal(value, kSignificant);
 
   // Digit i is worth 10^(exponent - i); the result keeps those worth at
   // least 10^-decimals and rounds on the first one dropped.
